Some numeric options of the simulator have limits: the two ports, the token validity and the two restart times. Today each limit is tested by hand after the value is read, so variable names repeat and the restart condition mixes two reads with two comparisons. State the allowed range together with the read, so that it is easy to check. Accepted values, error messages and defaults must stay as they are.

`readInt` only answers whether a given option is an integer, so every limit sits outside it. The `--port` check names `portNumber` three times, and the `--chat-port` check does the same with `settings.chatPort`. The restart check is the hardest to read: it chains two reads and then two comparisons, and the comparisons stand apart from the reads they belong to. A reader has to match them up to see that both values are covered. `readInt` also assigns the parsed result before anyone has judged it, so an out-of-range number briefly sits in `settings`.

I let `readInt` take the lowest and highest accepted value, since it already decides whether a given value is valid. Both bounds default to the limits of `int`, so a call such as the one for `probeInterval` keeps compiling and still accepts any integer. That matters because a negative answer delay is meaningful in `CallTimings`: it means that nobody answers. A second function for bounded reads would also work, but then two readers would differ only in a comparison. The value 65535 appears in both port checks, so it gets the name `MaxPort`.

One detail differs from the present order of work. The current checks compare the variable even when the option is absent, so they test the default too. The new `readInt` returns true for an absent option before it looks at the bounds. This is harmless here, because the defaults are in range: `SimSettings` has port 5039, chat port 0 and a token validity of 3600, while the restart values start at 0 and `DefaultDowntimeMs`, which is 3000. I also parse into a local `given` and assign `*value` only on success, so a rejected option leaves the variable at its default.

Take `--port 70000`. At present `portNumber` becomes 70000, the comparison with 65535 catches it, and `bad --port` is reported. With the bounds passed in, `readInt` returns false, `portNumber` stays at 5039, and the same message is reported. The variable has to remain an `int`, because the conversion to `quint16` must still come after the check. For `--restart-downtime -1`, the present code stores -1 and the last comparison rejects it. The new code rejects it inside the second `readInt` call, with the same message. `--restart-every 0` passes both ways, since 0 is the inclusive lower bound.

A test should run the tool with values at and just beyond each limit: 0, 65535, -1 and 65536 for both ports, and 0 and -1 for the token validity and the restart times. It should also pass text such as `abc`, which has to fail as before, and a negative `--answer-delay`, which has to remain accepted. Each rejection should be checked for its message, because the `return bad(...)` texts are what a user sees.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,15 +22,21 @@
     return 2;
 }
 
+constexpr int MaxPort = 65535;
+
 // An option that is not given leaves `value` at its default and counts as valid; a given value
-// that is not an integer fails.
-bool readInt(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
+// that is not an integer from `min` to `max` (both included) fails and leaves `value` unchanged.
+bool readInt(const QCommandLineParser& parser, const QCommandLineOption& option, int* value,
+             int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max())
 {
     if (!parser.isSet(option))
         return true;
     bool ok = false;
-    *value = parser.value(option).toInt(&ok);
-    return ok;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < min || given > max)
+        return false;
+    *value = given;
+    return true;
 }
 
 } // namespace
@@ -130,7 +137,7 @@
     // The port is read into an int first, so that e.g. 70000 is rejected instead of wrapping to
     // 4464 in a quint16.
     int portNumber = settings.port;
-    if (!readInt(parser, port, &portNumber) || portNumber < 0 || portNumber > 65535)
+    if (!readInt(parser, port, &portNumber, 0, MaxPort))
         return bad(QStringLiteral("bad --port"));
     settings.port = quint16(portNumber);
     if (parser.isSet(api))
@@ -146,16 +153,15 @@
         || !readInt(parser, probeInterval, &settings.probeIntervalMs))
         return bad(QStringLiteral("a time is a whole number of milliseconds"));
     // Token validity must not be negative.
-    if (!readInt(parser, tokenValidity, &settings.tokenValiditySecs) || settings.tokenValiditySecs < 0)
+    if (!readInt(parser, tokenValidity, &settings.tokenValiditySecs, 0))
         return bad(QStringLiteral("bad --token-validity"));
-    if (!readInt(parser, chatPort, &settings.chatPort) || settings.chatPort < 0 || settings.chatPort > 65535)
+    if (!readInt(parser, chatPort, &settings.chatPort, 0, MaxPort))
         return bad(QStringLiteral("bad --chat-port"));
     int restartEveryMs = 0;
     // DefaultDowntimeMs applies unless --restart-downtime is given.
     int restartDowntimeMs = DefaultDowntimeMs;
-    if (!readInt(parser, restartEvery, &restartEveryMs)
-        || !readInt(parser, restartDowntime, &restartDowntimeMs) || restartEveryMs < 0
-        || restartDowntimeMs < 0)
+    if (!readInt(parser, restartEvery, &restartEveryMs, 0)
+        || !readInt(parser, restartDowntime, &restartDowntimeMs, 0))
         return bad(QStringLiteral("bad --restart-every or --restart-downtime"));
     // Both paths are empty when not given and are handed to SimCertificate::locate by pointer.
     settings.certificate = parser.value(cert);
